Two mistakes in the statement table's alias rows can pass the build unnoticed: giving one token above 276 two rows, and giving a plain argument list to an alias whose record code has no argument pattern. Both should stop the build, because such an alias cannot work as written.

The loop that fills `forms` from `kAliases` tests only one thing about an alias: that its slot is still free. It reaches that test only for tokens up to `kLastStatementToken`, which is 276, because any larger token hits `continue` first. Two rows for the secondary word token 1008 therefore both pass in silence. The lookup for those larger tokens lies elsewhere and probably takes the first match, which would leave the second row dead.

The other gap concerns patterns. The loop keeps only `a.code` and `a.compile.routine`, so a pattern written in an alias row is dropped here. `CompileByPattern` asks `ArgumentPatternOf(c.code)` for the pattern, which means it gets the pattern of the record code's own row. If an alias with token 270 is a `Pattern` alias for a code whose row has no pattern, `forms[270]` today receives that code and routine, and the routine later looks up a null pattern. With the new check, the same row throws during constant evaluation and the build fails.

I put both checks at the top of the existing loop, ahead of the `continue`, so that they see aliases on either side of 276. This follows the way the loop already rejects a bad alias, with a `throw` that constant evaluation cannot get past. For token 1008 with two rows, the count is 2 and the build stops; with one row, the count is 1 and the loop goes on as before. Two aliases sharing a token of 276 or less already fail on the occupied slot, but the message there speaks of a record code, so the new message describes that mistake better. A runtime check would report the mistake later and add work to the lookup for a fault that lies entirely in constant data.

I compare only whether the target row has a pattern, not whether the two texts agree, since the target row's text is the one in force. The forms produced for a sound table are unchanged, because the new checks either throw or do nothing. An ordinary unit test cannot exercise a failed build, so the useful checks are that the present table still compiles, which I expect but must confirm, and that a temporary bad row of each sort is refused.

@@ -79,6 +79,22 @@
 #include "frontend/statements.def"
 };
 
+// How many alias rows give this token a meaning; more than one is a mistake,
+// as a token starts one statement.
+constexpr int AliasRowsOfToken(int token) {
+  int count = 0;
+  for (const AliasRow& a : kAliases)
+    if (a.token == token) ++count;
+  return count;
+}
+
+// CompileByPattern finds its pattern by record code, so a PATTERN alias works
+// only when the row of its code has a pattern too.
+constexpr bool LacksPattern(const AliasRow& a) {
+  return a.compile.kind == CompileKind::Pattern &&
+         kRows[kRowOfCode[a.code]].row.pattern == nullptr;
+}
+
 constexpr int kLastStatementToken = 276;
 
 constexpr std::array<TokenForm, kLastStatementToken + 1> kFormOfToken = [] {
@@ -88,6 +104,9 @@
   for (const FullRow& r : kRows)
     if (r.row.compile != CompileKind::WrittenBy) forms[r.row.code] = {r.row.code, r.routine};
   for (const AliasRow& a : kAliases) {
+    // Checked for every alias, also those above the tokens of this array.
+    if (AliasRowsOfToken(a.token) > 1) throw "an alias token has two rows";
+    if (LacksPattern(a)) throw "a pattern alias has a record code without a pattern";
     if (a.token > kLastStatementToken) continue;
     if (forms[a.token].code >= 0) throw "an alias token is a record code";
     forms[a.token] = {a.code, a.compile.routine};
